Array columns leave no trace in the query statistics that an application can install. Nobody can tell how many slices and bytes a modify statement sent, how often array values were requested by server identifier, or how much slice memory the records kept and released. Three cases are also silent about their column: a failed slice write, a record naming a slice the dataset no longer has, and a value that is no array. Please report these through the existing statistics as new items. Results, exceptions and identifiers must stay as they are, and without installed statistics nothing should be recorded.

The code for array columns does its work without reporting any of it. ArrayParamId copies a slice, calls PutSlice with the statement's handles and returns the new identifier. GetArrayFieldValues falls through to GetArrayValues when no slice matches. SetArrayFieldValues appends a slice to arraySlices_, and FreeArraySlices clears that list. If an application is slow, uses a lot of memory or stores a wrong array, none of these places gives it a figure or a column name to start from.

The silent cases matter more than the missing counts. When ArrayParamId gets no array, it returns id unchanged. That is right for a server identifier, but an identifier that NamesSlice accepts means nothing to the server. It can still arrive here if the slice it names has been freed, for instance if a record image outlives the FreeArraySlices call. Whether a particular path does that still has to be checked, but today the code could not reveal it. A value that is no array is also accepted quietly: the slice is empty, id stays zero, and SetFieldData stores that zero identifier.

The program already has a channel for this: IQueryStatistics in firebird/fib_query.h, which an application installs with SetQueryStatistics and which keeps values and texts per statement text. Using it avoids inventing a log format, writing to the standard error stream of somebody's application, or adding a setting. QueryStatistics() returns nullptr when nothing is installed, so both helpers check for that first and then do nothing. I include fib_query.h directly because the file now uses it by name.

The next choice is the text each item belongs to. Writes belong to the statement that sends the record, so they go under that statement's NormalizedSQL(). Reads, kept bytes and freed bytes belong to the dataset's records, so they go under the select's NormalizedSQL(). I prefer the normalized text to ServerSQL(), because the parameters come from the normalized text, so it exists when they are being filled, while the server text may be rebuilt later. Whether the query's own statistics use the same key still has to be checked; if they do not, the array items appear under a separate entry but remain correct.

For counters I read Value, add the amount and store the sum with SetValue. This relies on Value giving 0 for an item never stored, which is probably how implementations behave, since the interface offers no other way to ask. For the silent cases I store the column as relation and column name, using the dataset's GetRelationName and GetSQLFieldName. A column name is more useful there than a count, and one item holding the latest column is enough to find the field.

Take a statement that sends a record whose identifier is {-1, 2}, where the second slice is 40 bytes long. At present PutSlice writes the 40 bytes, the server's identifier is returned, and no record of it remains. With statistics installed, the same call returns the same identifier, ArraySlicesWritten rises by 1 and ArrayBytesWritten rises by 40 under that statement's text. If the identifier is {-1, 3} and the list is empty, {-1, 3} is returned both now and afterwards, but ArraySliceLostColumn then names the column.

A failed write needs some care. I wrap only PutSlice in a try block, note the column under ArrayWriteFailedColumn and rethrow with a bare throw, so the caller gets the same exception object. The two write counters are updated after the block, so a failed write does not count as a sent slice. The column name is built only when statistics are installed, so the default path does no additional work beyond the handler itself.

For memory I record ArrayBytesKept when a slice enters the list and ArrayBytesFreed when the list is cleared. Each assignment of an array appends a slice and replaces none, so repeated assignments to one field make the kept figure grow, which is worth seeing. The difference between the two items is what is still held, provided the statistics were installed from the start. I considered one item that rises and falls, but it could go negative when statistics are installed midway. FreeArraySlices touches the select only if there were bytes to free, so clearing an empty list does not need a select statement.

In GetArrayFieldValues the read counter goes up just before GetArrayValues, so it counts requests, including those that then fail. Values taken from a slice return earlier and are not counted. If the identifier names a slice that was not found, the lost column is noted under the select's text and the call goes on exactly as before. I deliberately do not turn that into an error, because this work is about making the case visible.

A test should install a small IQueryStatistics that stores values and texts in maps. It should pin the slice and byte counts after a post, the column name after a failing write together with the unchanged exception, and the column noted when a plain string is assigned. It should also check that kept and freed bytes agree after a close, that reading back an unsent array leaves ArrayServerReads alone, and that everything still works with no statistics installed.

@@ -2,10 +2,14 @@
 // the record: it is written then, in that statement's transaction, which is the only one whose
 // statements may use it. Written at once, it would die with whatever transaction was running (the
 // read one, or an update transaction ended before cached updates are applied).
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "firebird/fib_array.h"
+#include "firebird/fib_query.h"
 #include "firebird_datasets/fib_custom_dataset_p.h"
 #include "firebird_datasets/record_codec.h"
 
@@ -17,6 +21,34 @@
 
 bool NamesSlice(const ISC_QUAD& id) {
     return id.gds_quad_high == kSliceMark;
+}
+
+// Items of the query statistics, when the application keeps any. What a statement sends is kept
+// under that statement's text, what the dataset's records read and hold under the select's.
+constexpr const char* kSlicesWritten = "ArraySlicesWritten";
+constexpr const char* kBytesWritten = "ArrayBytesWritten";
+constexpr const char* kServerReads = "ArrayServerReads";
+constexpr const char* kBytesKept = "ArrayBytesKept";
+constexpr const char* kBytesFreed = "ArrayBytesFreed";
+// The last column (RELATION.COLUMN) each of these happened to.
+constexpr const char* kWriteFailedColumn = "ArrayWriteFailedColumn";
+constexpr const char* kSliceLostColumn = "ArraySliceLostColumn";
+constexpr const char* kNotAnArrayColumn = "ArrayValueNotArrayColumn";
+
+void AddToStatistics(const TFIBQuery& query, const char* item, std::size_t amount) {
+    IQueryStatistics* statistics = QueryStatistics();
+    if (statistics == nullptr)
+        return;
+    const std::string& sql = query.NormalizedSQL();
+    statistics->SetValue(sql, item, statistics->Value(sql, item) + static_cast<std::int64_t>(amount));
+}
+
+void NoteColumn(const TFIBQuery& query, const char* item, TFIBCustomDataSet& dataSet, const TField* field) {
+    IQueryStatistics* statistics = QueryStatistics();
+    if (statistics == nullptr)
+        return;
+    statistics->SetText(query.NormalizedSQL(), item,
+                        dataSet.GetRelationName(field) + "." + dataSet.GetSQLFieldName(field));
 }
 
 }  // namespace
@@ -38,16 +70,32 @@
                                                  const TField* field, const ISC_QUAD& id) {
     const std::vector<char>* slice = TSteps::SliceOf(dataSet, id);
     TpFIBArray* array = slice != nullptr ? TSteps::ArrayOfField(dataSet, field) : nullptr;
-    if (array == nullptr)
+    if (array == nullptr) {
+        // A slice's identifier without its slice means nothing to the server.
+        if (slice == nullptr && NamesSlice(id))
+            NoteColumn(statement, kSliceLostColumn, dataSet, field);
         return id;
+    }
     std::vector<char> buffer = *slice;
     ISC_QUAD written{};
-    array->PutSlice(buffer, written, statement.DBHandle(), statement.TRHandle());
+    try {
+        array->PutSlice(buffer, written, statement.DBHandle(), statement.TRHandle());
+    } catch (...) {
+        NoteColumn(statement, kWriteFailedColumn, dataSet, field);
+        throw;
+    }
+    AddToStatistics(statement, kSlicesWritten, 1);
+    AddToStatistics(statement, kBytesWritten, slice->size());
     return written;
 }
 
 void TFIBCustomDataSet::TSteps::FreeArraySlices(TFIBCustomDataSet& dataSet) {
+    std::size_t bytes = 0;
+    for (const std::vector<char>& slice : dataSet.d_->arraySlices_)
+        bytes += slice.size();
     dataSet.d_->arraySlices_.clear();
+    if (bytes != 0)
+        AddToStatistics(*dataSet.d_->selectQuery_, kBytesFreed, bytes);
 }
 
 Variant TFIBCustomDataSet::GetArrayFieldValues(TField* field) {
@@ -60,6 +108,9 @@
     const ISC_QUAD id = TRecordCodec::ReadQuad(buffer + descr->Offset);
     if (const std::vector<char>* slice = TSteps::SliceOf(*this, id))
         return array->ValuesOfSlice(*slice, false);
+    if (NamesSlice(id))
+        NoteColumn(*d_->selectQuery_, kSliceLostColumn, *this, field);
+    AddToStatistics(*d_->selectQuery_, kServerReads, 1);
     return array->GetArrayValues(id, d_->link_->GetDBHandle(), d_->link_->GetTRHandle());
 }
 
@@ -79,6 +130,9 @@
     if (!slice.empty()) {
         d_->arraySlices_.push_back(std::move(slice));
         id = ISC_QUAD{kSliceMark, static_cast<ISC_ULONG>(d_->arraySlices_.size())};
+        AddToStatistics(*d_->selectQuery_, kBytesKept, d_->arraySlices_.back().size());
+    } else {
+        NoteColumn(*d_->selectQuery_, kNotAnArrayColumn, *this, field);
     }
     SetFieldData(field, Variant(std::string(reinterpret_cast<const char*>(&id), sizeof id)));
 }
